The driver tests put the test volume at the first byte of the disk, and the fixture's mount helpers pass a start of 0. A driver that forgot to add the start of its range would therefore still pass. In practice a volume is often one partition of a larger device.

We want the fixture to be able to place a volume inside a larger disk. Tests should show that listing, directory changes, file writes, super-block repair and a refused mount work there too, and that the bytes around the volume stay as they were.

The fixture assumes that the volume and the disk are the same thing. `Build` assigns the image as the whole content of `disk_.bytes`, `Mount` passes 0 and `disk_.bytes.size()`, `MountDirect` passes the same pair to `MountVolume`, and `Block` counts from the first byte of the disk. Nothing in these helpers can express a volume that starts elsewhere.

That hides a whole class of mistakes. `IRFileSystem::Mount` and `OmfsDriver::MountVolume` both take a start and a length, so every device address the driver uses has to be the range's start plus an offset inside the volume. With a start of 0, an address that includes the start and one that lacks it are the same number, so the present helpers cannot tell correct code from code that drops the start.

I want one setting on the fixture, a margin in bytes that lies both before and behind the volume. The start of the volume is then `margin_`, and its length is the disk size less two margins. The default is 0, which gives the same disk bytes, start and length as the present helpers. Tests that do not set a margin therefore keep the same layout.

Separate start and tail values would also work, but nothing here needs them to differ. Another choice is to leave the helpers alone and let a new test call `fs_->Mount` with its own numbers. That test would then need its own versions of `Check`, `Block` and `MountDirect`, because all three also assume that the volume begins at byte 0. Moving the offset into the helpers keeps that arithmetic in one place.

The margins need known content so that a stray write shows up. `Build` fills the enlarged disk with `kMarginByte`, which is 0x5A, and copies the image into the middle. `MarginsIntact` then checks that both outer areas still hold only that byte. It would miss a stray write that happens to store 0x5A everywhere, but a misplaced metadata block or a file with varied content will not look like that.

For the size of the margin I take 63 sectors of 512 bytes, which is 32256 bytes. That is a realistic place for a partition to start, and it is a multiple of neither 1024 nor 4096. Volume blocks are therefore not aligned to their own size on the device, which also exercises code that might wrongly round an absolute address to a block boundary instead of an offset inside the volume.

Take the repair test as an example. With 100 blocks of 1024 bytes, `Block(3)` is at byte 3072 today, and the disk has 102400 bytes. With the margin, the disk has 166912 bytes and `Block(3)` is at byte 35328. If the driver repaired the third super-block copy at byte 3072 of the device, today's layout would accept that. In the new layout the damaged copy would stay different from `Block(1)`, and the front margin would no longer be intact.

I run the existing repair test over both margins instead of writing a second one, because its steps and expected answers are the same in either layout. It keeps all its checks and gains one for the margins after the unmount. The refusal at its end compares the whole disk with a copy taken before, so that comparison covers the margins without a further check. `MountDirect` has to pass the range for this part, otherwise the refusal would come from looking at margin bytes instead of the damaged super block.

`Unmount` needs care, since it currently passes 0 for both the start and the length. I pass the exact range that `Mount` used. A length of 0 probably means that any length matches, but I do not want the new case to rest on how that shorthand treats a volume that begins later on the device. Giving the same start and length to both calls is the plain reading of the interface.

`Check` has to hand the checker only the volume's bytes, because the checker expects an image that begins with the volume itself. With the margin it passes a view that starts at `margin_` and has `VolumeLength()` bytes. The listing therefore still comes from the independent checker, and a new test can compare it with the tree read through the driver.

The new test uses two geometries, one with 1024-byte blocks and one with 4096-byte blocks. In each it lists the builder's tree first, then creates a directory, writes a file, moves an entry and removes another. This reaches the write paths for data, directory entries and the allocation bitmap, and not only the reads that a mount and a listing need.

The file has 40 blocks of the volume's block size, which makes 40960 bytes in the first geometry and 163840 in the second. Both sizes exceed the margin, so data written without the start could not hide in a small untouched gap. Its bytes follow a pattern that depends on the position, so that swapped or shifted blocks change the digest in the listing.

After the unmount, the test compares the tree read through the driver with the checker's listing and also pins the expected names and sizes. Two equal but wrong listings would otherwise pass. It then checks the margins, mounts the volume again and reads the tree once more, which shows that the changes are on the disk at the place where the next mount looks for them.

I keep the expectations to what a mounted range has to do anyway. I do not pin a result code for overlapping ranges or for a wrong start, since those answers belong to the front end and would need their own look. The comment at the top of the file also names the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Python builder (tools/omfs_image.py) and checked by its checker afterwards: trees of several
 // geometries listed back, directory changes that keep the image sound, name rules, listing
 // order, refusals that change nothing, super-block repair at mount, mounts that fail without
-// touching the disk, the cache size, loops in damaged chains and failed mirror writes.
+// touching the disk, a volume that is only a part of its device, the cache size, loops in damaged
+// chains and failed mirror writes.
 #include "platform/omfs/omfs_driver.h"
 
 #include <gtest/gtest.h>
@@ -61,28 +62,39 @@
     for (uint32_t v : {g.block_size, g.blocks, g.mirrors, g.meta_size, g.cluster}) geometry += std::to_string(v) + " ";
     std::string bytes;
     ASSERT_TRUE(test_support::BuildOmfsImage(dir_, geometry + "vol", items, &bytes)) << bytes;
-    disk_.bytes.assign(bytes.begin(), bytes.end());
-  }
-  // The checker's listing of the disk (sorted "D PATH" / "F PATH SIZE MD5" lines), or "BAD ...".
+    // The image lies between the two margins.
+    disk_.bytes.assign(bytes.size() + 2 * margin_, kMarginByte);
+    std::copy(bytes.begin(), bytes.end(), disk_.bytes.begin() + margin_);
+  }
+  // The bytes of the disk that belong to the volume, which starts at margin_.
+  size_t VolumeLength() const { return disk_.bytes.size() - 2 * margin_; }
+  // Whether the disk still holds what Build put before and behind the volume.
+  bool MarginsIntact() const {
+    const auto kept = [](uint8_t b) { return b == kMarginByte; };
+    return std::all_of(disk_.bytes.begin(), disk_.bytes.begin() + margin_, kept) &&
+           std::all_of(disk_.bytes.end() - margin_, disk_.bytes.end(), kept);
+  }
+  // The checker's listing of the volume (sorted "D PATH" / "F PATH SIZE MD5" lines), or "BAD ...".
   std::string Check() {
     return test_support::CheckOmfsImage(
-        dir_, std::string_view(reinterpret_cast<const char*>(disk_.bytes.data()), disk_.bytes.size()));
+        dir_, std::string_view(reinterpret_cast<const char*>(disk_.bytes.data()) + margin_, VolumeLength()));
   }
   PResult Mount(const void* options = nullptr, size_t length = 0) {
-    return fs_->Mount("OMFSDISK:0", 0, disk_.bytes.size(), 0, options, length);
-  }
-  void Unmount() { ASSERT_EQ(fs_->Unmount("OMFSDISK:0", 0, 0), kOk); }
+    return fs_->Mount("OMFSDISK:0", margin_, VolumeLength(), 0, options, length);
+  }
+  void Unmount() { ASSERT_EQ(fs_->Unmount("OMFSDISK:0", margin_, VolumeLength()), kOk); }
   // The driver's own mount, with its outputs, in an operation of its own.
   PResult MountDirect(uint32_t mode, MountOutputs* outputs) {
     RBlockDevice* dev = nullptr;
     EXPECT_EQ(devices_.Open(&dev, "OMFSDISK:0"), kOk);
     FsOperation op(fs_->scheduler(), kOpMeta, nullptr, 0);
     op.Queue(nullptr);
-    const PResult r = omfs_.MountVolume(&op, dev, 0, disk_.bytes.size(), mode, nullptr, 0, outputs);
+    const PResult r = omfs_.MountVolume(&op, dev, margin_, VolumeLength(), mode, nullptr, 0, outputs);
     if (r != kOk) devices_.Close(dev);
     return r;
   }
-  uint8_t* Block(uint64_t b) { return disk_.bytes.data() + b * geometry_.block_size; }
+  // A block of the volume, counted from the volume's start.
+  uint8_t* Block(uint64_t b) { return disk_.bytes.data() + margin_ + b * geometry_.block_size; }
   // Changes every copy of a metadata block and rebuilds its header over the same CRC length.
   void Patch(uint64_t location, const std::function<void(uint8_t*)>& change) {
     for (uint32_t i = 0; i < geometry_.mirrors; ++i) {
@@ -189,6 +201,10 @@
   OmfsDriver omfs_;
   std::unique_ptr<IRFileSystem> fs_;
   Geometry geometry_{};
+  // A margin of 63 sectors: a multiple of no block size above 512.
+  static constexpr size_t kPartitionMargin = 63 * 512;
+  static constexpr uint8_t kMarginByte = 0x5A;
+  size_t margin_ = 0;  // bytes of the disk before and behind the volume; set before Build
 };
 
 const std::vector<std::string> kTree = {"d:music",     "f:music/a.txt:hello", "h:music/holey:3:tail",
@@ -272,6 +288,41 @@
   // The changes were written: a fresh mount sees them.
   ASSERT_EQ(Mount(), kOk);
   EXPECT_EQ(Tree(), tree);
+}
+
+// A volume that is one partition of a larger device: every address counts from the start of its
+// range, and the bytes on both sides stay as they were.
+TEST_F(OmfsDriverTest, AVolumeInsideALargerDeviceKeepsToItsRange) {
+  margin_ = kPartitionMargin;
+  for (const Geometry& g : {Geometry{1024, 120, 2, 1024, 1}, Geometry{4096, 200, 2, 4096, 2}}) {
+    SCOPED_TRACE(g.block_size);
+    Build(g, kTree);
+    ASSERT_EQ(Mount(), kOk);
+    EXPECT_EQ(Tree(), Check());
+    // A file longer than the margin, in a new directory; an entry moved and one removed.
+    std::string text(40 * g.block_size, 0);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i / 1024 * 7 + i % 251);
+    ASSERT_EQ(Create("/root/vol/new", true), kOk);
+    FsHandle* h = nullptr;
+    ASSERT_EQ(fs_->CreateFile(&h, "/root/vol/new/large", nullptr, kModeRead | kModeWrite), kOk);
+    uint32_t n = 0;
+    ASSERT_EQ(fs_->WriteFile(h, text.data(), static_cast<uint32_t>(text.size()), &n), kOk);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(fs_->Close(h), kOk);
+    ASSERT_EQ(fs_->Rename("/root/vol/empty/Readme", nullptr, "/root/vol/Readme", nullptr), kOk);
+    ASSERT_EQ(fs_->Remove("/root/vol/music/holey", nullptr), kOk);
+    const std::string tree = Tree();
+    Unmount();
+    EXPECT_EQ(tree, Check());
+    EXPECT_EQ(Shape(tree),
+              "D /\nD /empty\nD /music\nD /music/sub\nD /new\nF /empty/Readme 9\nF /music/a.txt 5\n"
+              "F /music/sub/deep 1\nF /new/large " + std::to_string(text.size()) + "\n");
+    EXPECT_TRUE(MarginsIntact());
+    // A fresh mount finds the changes at the same place.
+    ASSERT_EQ(Mount(), kOk);
+    EXPECT_EQ(Tree(), tree);
+    Unmount();
+  }
 }
 
 TEST_F(OmfsDriverTest, NamesMatchIgnoringCaseUnlessExactCaseIsAsked) {
@@ -366,18 +417,23 @@
 }
 
 TEST_F(OmfsDriverTest, MountRepairsADamagedSuperBlockCopyAndRefusesWhenNoneIsGood) {
-  Build({1024, 100, 3, 1024, 1}, kTree);
-  Block(3)[100] ^= 0x20;  // the third copy of the super block (blocks 1 to 3)
-  ASSERT_EQ(Mount(), kOk);
-  EXPECT_EQ(std::memcmp(Block(3), Block(1), 1024), 0);
-  Unmount();
-  EXPECT_EQ(Check().find("BAD"), std::string::npos);
-  for (int i = 1; i <= 3; ++i) Block(i)[19] ^= 1;
-  const std::vector<uint8_t> before = disk_.bytes;
-  MountOutputs out;
-  EXPECT_EQ(MountDirect(2, &out), kFsNotMine);
-  EXPECT_FALSE(out.recognised);
-  EXPECT_TRUE(disk_.bytes == before);
+  for (const size_t margin : {size_t{0}, kPartitionMargin}) {
+    SCOPED_TRACE(margin);
+    margin_ = margin;
+    Build({1024, 100, 3, 1024, 1}, kTree);
+    Block(3)[100] ^= 0x20;  // the third copy of the super block (blocks 1 to 3)
+    ASSERT_EQ(Mount(), kOk);
+    EXPECT_EQ(std::memcmp(Block(3), Block(1), 1024), 0);
+    Unmount();
+    EXPECT_EQ(Check().find("BAD"), std::string::npos);
+    EXPECT_TRUE(MarginsIntact());
+    for (int i = 1; i <= 3; ++i) Block(i)[19] ^= 1;
+    const std::vector<uint8_t> before = disk_.bytes;
+    MountOutputs out;
+    EXPECT_EQ(MountDirect(2, &out), kFsNotMine);
+    EXPECT_FALSE(out.recognised);
+    EXPECT_TRUE(disk_.bytes == before);
+  }
 }
 
 // A mount that fails after the volume was recognised answers its failure: the range is never
